Make the crash dump writer cope with flash writes that stop part way. When the flash takes only part of a buffer of text, the missing bytes are dropped, later text is stored right after the gap, and the status stays empty, so a damaged report looks sound. The stored text should be an unbroken start of the report, as long as the flash allows, and the status should tell when text was lost. Also, a header that was cut off after its first field counts as an unread dump and blocks later dumps. Such a region should be reused like a blank one.

The text path in flush makes one call to write, adds the returned count to header_.length and is done. Nothing compares that count with n, the number of characters that were buffered. If the flash takes fewer bytes than it was given, the rest of that buffer is lost, and the next flush stores its text straight behind the bytes that did arrive.

Say the buffer holds 100 characters, which is the default size, and the first write stores 40 of them. Today header_.length becomes 40. The next full buffer goes in whole and makes it 140. The dump then claims 140 bytes of text, yet characters 41 to 100 of the report are missing and characters 101 to 200 follow character 40 directly.

That is worse than a short report. The reader of a crash dump probably sees register values or stack lines, and a joint in the middle of a number produces a plausible but wrong value. The status does not help either, because flush does not set one for a short write. So I want two properties: the stored text is always a gapless start of the report, and a loss is recorded as a status.

The first step is to try harder before giving up. A short count above zero means the flash still makes progress, so the remaining bytes deserve another call. I put that loop in a file-local function, storeText, which goes on while each write stores at least one byte. It stops at a count of zero or a failed seek, so it cannot spin forever during a crash.

Before each continuation I seek to the exact offset of the first missing byte. The interface does not say where the position stands after a short write, so relying on it would be a guess. The first write of each flush has no extra seek, so the sequence of file calls for a healthy flash stays as it is. Writing again over bytes that were programmed but not counted should be harmless, since they carry the same values and need no bit set back to one.

With the example of 40 bytes out of 100, the text starts at offset 9, so the second call seeks to 49 and writes the remaining 60 bytes. If they are stored, header_.length is 100 after this flush and 200 after the next one, and the status stays null. If the second call stores nothing, header_.length stays at 40 and the status becomes "Text write failed".

After such a failure, later text must not be written, even if the flash recovers, because it would close up over the gap again. flush therefore needs to know that an earlier flush lost text. The class declaration has no member for that, and I do not need one. init drops the file whenever it sets a status, so a status next to an open file can only come from a failed text write. Checking status_ after the file_ check is enough, and a comment records why.

The obvious alternative is to call dropFile, as init does when the region cannot be used. Here that would do damage: without a file, close cannot store the length, so the header would keep 0xFFFFFFFF although 40 good bytes are in the flash. I keep the file open, and close stores the length of the intact part as usual. The dump is then finished in the normal way, only shorter.

The discard path still kicks the watchdog. Today every flush with an open file kicks it, even when the write stores nothing, and producing the rest of the report takes time. Taking those kicks away could turn a failed text write into a restart before close has completed the header. Inside storeText each attempt is kicked before and after the write, as the single write is now.

The header has a related weakness. writeHeader stores the state first, then the sequence, the length and the flags, each in its own call. If the sequence write fails, or the board restarts between the first two calls, the region holds state 1 followed by erased bytes. On the next crash, init regards the region as blank only when both state and sequence are 0xFFFF, so this remainder passes for a dump.

With state 1, sequence 0xFFFF, length 0xFFFFFFFF and flags 0xFF, the present lines reach the test of kCrashFlagUnread, find the bit set and drop the file with "Earlier crashdump not read. Skipping overwrite". The region stays blocked by a header with no text behind it. A reader that takes sequence 0xFFFF to mean that there is no dump would probably never clear the bit. With the new condition, the same four values lead to the branch that erases the region, and the new dump gets sequence 1, exactly as on a blank region.

I keep that condition narrow. Treating any header with sequence 0xFFFF as blank would be shorter, but it would also erase contents that this writer cannot have produced. So holdsNoDump accepts a fully blank state and sequence, as now, or the default state with sequence, length and flags all ones. A header with sequence 7, length 0xFFFFFFFF and flags 0xFF is still kept, because it may have text behind it that was never completed.

Both parts depend on the layout, so the offsets 4 and 9 get names, and close seeks to kLengthOffset instead of a bare 4. The values are unchanged, and so is the stored format. I leave the completion write in close as a single attempt with its "CompleteWrite error" status. The return value of close still reflects only whether the file closed, so a caller that wants to know about lost text has to look at the status.

Tests can use a file that limits the count returned by chosen writes. One case should return 40 of 100 once and expect the full text, the full length and a null status. A second should then return zero, let later writes succeed, and expect 40 bytes, the new status and a completed header. A third should start from a header with only the state written and expect an erase and sequence 1, while the same header with a valid sequence must still be refused.

@@ -2,7 +2,9 @@
  * Writes crash report text to a flash file behind a small header, buffering it in memory from the
  * caller's resource. The first flush runs init if nobody has yet: it opens the file, checks the
  * old dump's header, erases the region and writes a new header. If the region cannot be used, the
- * file is dropped and later text is discarded, with the first problem kept as the status. close
+ * file is dropped and later text is discarded, with the first problem kept as the status. The
+ * stored text is always an unbroken start of the report: a write that falls short is continued for
+ * as long as it makes progress, and once text is lost the rest of the report is discarded. close
  * comes last, as it stores the text length and clears the incomplete flag.
  */
 #include "cal/kernel/CrashFlashHandler.h"
@@ -23,6 +25,45 @@
 }  // namespace cal::fs
 
 namespace cal::cpudriver {
+
+namespace {
+
+// Where the parts of a dump lie in the file. The header fields are stored without padding.
+constexpr long kLengthOffset = 4;  // behind state and sequence
+constexpr long kTextOffset = 9;    // behind length and flags
+
+// What a two-byte field reads as while it is erased.
+constexpr uint16_t kBlankField = 0xFFFF;
+
+// True when the region holds no dump: it is blank, or an earlier header write stopped after the
+// state. No dump is numbered 0xFFFF, so nothing can follow such a header. It must not pass for an
+// unread dump, although its flags are still all ones, or it would keep later dumps out.
+bool holdsNoDump(const CrashDumpHeader& old) {
+  if (old.sequence != kBlankField) return false;
+  if (old.state == kBlankField) return true;
+  const CrashDumpHeader fresh;
+  return old.state == fresh.state && old.length == fresh.length && old.flags == fresh.flags;
+}
+
+// Writes n bytes of text, the first of them at offset, where the file must already stand. A write
+// that falls short is continued with the bytes it left out until one stores nothing. Returns the
+// number of bytes stored, which are always the first ones of the text.
+size_t storeText(cal::fs::CrashFs::FileImpl& file, const char* text, size_t n, long offset) {
+  size_t stored = 0;
+  while (stored < n) {
+    // Where a short write leaves the position is up to the file, so go to the first missing byte.
+    // Bytes that were programmed but not counted get the same values again, which flash allows.
+    if (stored != 0 && file.seek(offset + static_cast<long>(stored)) != 0) break;
+    kickSystemWatchdog();
+    const size_t written = file.write(text + stored, 1, n - stored);
+    kickSystemWatchdog();
+    if (written == 0) break;
+    stored += written;
+  }
+  return stored;
+}
+
+}  // namespace
 
 uint16_t nextCrashSequence(uint16_t old) {
   // 0xFFFF would read back as "no dump"; anything out of range starts the count again.
@@ -66,10 +107,17 @@
     errno = EBADF;
     return;
   }
-  kickSystemWatchdog();
-  const size_t written = file_->write(start_, 1, n);
-  kickSystemWatchdog();
-  header_.length += static_cast<uint32_t>(written);
+  // init drops the file whenever it sets a status, so a status beside an open file means that an
+  // earlier flush lost text. Anything stored now would hide the gap: discard it, but keep the file,
+  // as close still has to complete the header for the text before the gap.
+  if (status_) {
+    kickSystemWatchdog();
+    return;
+  }
+  const long offset = kTextOffset + static_cast<long>(header_.length);
+  const size_t stored = storeText(*file_, start_, n, offset);
+  header_.length += static_cast<uint32_t>(stored);
+  if (stored < n) setStatus("Text write failed");
 }
 
 bool CrashFlashHandler::Writer::readOldHeader(CrashDumpHeader& old) {
@@ -79,7 +127,8 @@
 }
 
 // Written field by field, so the header takes 2 + 2 + 4 + 1 = 9 bytes without the struct's
-// padding, and the text follows at offset 9.
+// padding, and the text follows at kTextOffset. The state goes first and the sequence second:
+// holdsNoDump relies on that order to recognise a header that was cut off between the two.
 bool CrashFlashHandler::Writer::writeHeader() {
   return file_->seek(0) == 0 && file_->write(&header_.state, 2, 1) == 1 &&
          file_->write(&header_.sequence, 2, 1) == 1 && file_->write(&header_.length, 4, 1) == 1 &&
@@ -100,10 +149,11 @@
     // The old dump may still be unread: leave the region alone.
     dropFile();
     setStatus("Header read failed");
-  } else if (readOk && !(old.state == 0xFFFF && old.sequence == 0xFFFF)) {
+  } else if (readOk && !holdsNoDump(old)) {
     oldSequence = old.sequence;
     // A finished dump has flags 0xFD, with the unread bit still set, and is kept; once that bit is
-    // cleared, giving 0xFC, it may be erased.
+    // cleared, giving 0xFC, it may be erased. An unfinished dump has 0xFF and is kept as well, since
+    // there may be text behind its header.
     if (old.flags & kCrashFlagUnread) {
       dropFile();
       setStatus("Earlier crashdump not read. Skipping overwrite");
@@ -115,6 +165,7 @@
       }
     }
   } else {
+    // No dump to keep: the region is blank or has a cut-off header, or the file did not open.
     kickSystemWatchdog();
     if (!file_ || file_->erase() != 0) {
       dropFile();
@@ -141,9 +192,11 @@
     setStatus("close error");
     return false;
   }
-  // Offset 4 skips state and sequence. Length and flags go from all ones to their final values by
-  // clearing bits only, which flash can do without another erase.
-  if (file_->seek(4) != 0 || file_->write(&header_.length, 4, 1) != 1 || file_->write(&header_.flags, 1, 1) != 1)
+  // Length and flags go from all ones to their final values by clearing bits only, which flash can
+  // do without another erase. If text was lost, the length covers the text before the gap, so the
+  // dump is finished and can be read like any other.
+  if (file_->seek(kLengthOffset) != 0 || file_->write(&header_.length, 4, 1) != 1 ||
+      file_->write(&header_.flags, 1, 1) != 1)
     setStatus("CompleteWrite error");
   const int closed = file_->close();
   file_.reset();
